The code page tests save a sample only with its texts unchanged, and check apart from that that a character the file cannot hold is refused. No case follows a newly entered, storable character into a saved file, so a wrong conversion there could go unnoticed. Please cover entering such characters in the locality box, by typing and by pasting, up to their single bytes in the saved copy.

The class has two slots today. The first ends by comparing the whole saved copy with the fixture through `bytesOf`, which shows that texts read from a file go back as they came. The second, by its name, is about characters that the file cannot hold. Between them lies the ordinary case: a user replaces a text with new characters that the file can hold, and then saves. Neither slot name covers that, and the comparison with the fixture cannot, because it expects a copy without any difference.

The gap matters because a comparison with unchanged data is weak evidence about entered text. If the program wrote the euro sign as its three UTF-8 bytes E2 82 AC, a sample without that sign would still come back identical. I therefore want a case that opens the sample, replaces the locality, confirms with `cmdOK`, saves through `mnuFileItem(3)` and looks at the bytes. The euro sign is the most telling character here, since its code point 0x20AC differs from its Windows-1252 byte 0x80. For the plus-minus sign and the micro sign, the code points 0xB1 and 0xB5 equal the bytes.

As a concrete input, the case types the euro sign and "-7", then pastes the plus-minus sign and the micro sign. The present checks never put this text into a file. The new check expects the byte sequence 80 2D 37 B1 B5 in the copy, and a UTF-8 copy would fail it. The sample code, which the user leaves alone, must still be there as C9 2D 31 32 20 B5. Typing and pasting probably reach the box by different routes, so one text made from both covers more than typing alone.

I considered replacing the old locality in the fixture's bytes and comparing the whole files again. That would also claim that a changed header leaves every other field written exactly as before, which is more than this case is about. Searching for the two byte sequences keeps a failure tied to the code page. I also leave out reopening the copy, because a second load would mix the reading side into a case about writing. The new text is short on purpose: the main window shortens a sample text that is longer than its label, and a long locality could fail the `lblWhat(1)` check for that reason alone.

Besides the bytes, the case pins down what the user sees on the way. The box holds the entered text, the number of message boxes does not grow while storable characters go in, the editor closes on OK, and the main window shows the new locality. Selecting the whole box first makes the typed text replace the old locality, so the expected value does not depend on where the cursor stands. The copy goes into a `TempDir`, so the fixture stays untouched. No program code has to change for this.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private slots:
     void editDataOkSaveAsGivesTheSameBytes();
+    void enteredCharactersAreSavedAsTheirBytes();
     void aCharacterTheFileCannotHoldIsRefused();
 };
 
@@ -65,6 +66,37 @@
     env.services.fileDialog.choose(out);
     env.click("mnuFileItem(3)");
     QCOMPARE(bytesOf(out), bytesOf(fixturePath()));
+}
+
+void EditorCodePageTest::enteredCharactersAreSavedAsTheirBytes() {
+    EditorEnv env;
+    env.start();
+    env.openSample(fixturePath());
+    env.click("mnuInput");
+    env.opened();
+    auto* locality = env.in<QLineEdit>("frmDATA_IN", "txtInp(0)");
+    locality->setFocus();
+    locality->selectAll();
+    const std::size_t before = env.services.messageBox.shown.size();
+    // The euro sign and "-7" typed, the plus-minus and micro signs pasted behind them.
+    typeText(locality, QString(QChar(0x20AC)));
+    QTest::keyClicks(locality, "-7");
+    QApplication::clipboard()->setText(QString(QChar(0x00B1)) + QChar(0x00B5));
+    locality->paste();
+    const QString entered = QChar(0x20AC) + QStringLiteral("-7") + QChar(0x00B1) + QChar(0x00B5);
+    QCOMPARE(locality->text(), entered);
+    QCOMPARE(env.services.messageBox.shown.size(), before);
+    env.press("frmDATA_IN", "cmdOK");
+    QVERIFY(!env.shown("frmDATA_IN"));
+    QCOMPARE(QString::fromStdString(env.text("lblWhat(1)")), entered);
+
+    testing_support::TempDir dir;
+    const std::string out = dir.file("entered.apa");
+    env.services.fileDialog.choose(out);
+    env.click("mnuFileItem(3)");
+    const std::string saved = bytesOf(out);
+    QVERIFY(saved.find("\x80-7\xB1\xB5") != std::string::npos);
+    QVERIFY(saved.find("\xC9-12 \xB5") != std::string::npos);  // the sample code, left alone
 }
 
 void EditorCodePageTest::aCharacterTheFileCannotHoldIsRefused() {
